The export's save dialog lets the user pick a file type, but the pick has no effect. A name typed without an extension is always written as PNG. A name such as "plan 12.05" is taken to have the extension "05", so its export fails. The overwrite warning also checks the name before ".png" is added, so an existing picture can be replaced without a question. Names from the dialog should get the picked type's extension when they have no picture extension, and the warning should cover the file really written. A typed picture extension still decides the format.

PromptExportPath fills an OPENFILENAMEW, shows the dialog and hands back whatever is in the buffer. It never reads nFilterIndex after the call, so the file type the user picked is lost at that point. It also leaves lpstrDefExt null, and in that case the common dialog adds no extension to a bare name. The format is settled later, in ExportPathFor, which knows nothing of the dialog and adds ".png" to any name without an extension.

Take a user who picks a JPEG type with the pattern "*.jpg" and types page in the folder C:\v1.2. Under the present lines path becomes "C:\v1.2\page", ExportPathFor turns it into "C:\v1.2\page.png", and ExportPage derives the PNG type from that. The user asked for a JPEG and finds a PNG. With the new lines the dialog step yields "C:\v1.2\page.jpg", ExportPathFor leaves it alone because it has an extension, and the type follows from "jpg".

The second fault concerns OFN_OVERWRITEPROMPT. The flag is set, but the dialog can only ask about the name it returns. If page.png exists and the user types page, the dialog looks for a file called page, finds none and asks nothing. The extension is added afterwards and the export then replaces page.png. The declaration of PromptExportPath promises a warning before an overwrite, so this is a broken promise and not just a matter of convenience.

The third case is a name with a dot that is not meant as an extension. For "plan 12.05" GetFileExt gives "05", so ExportPathFor considers the name complete. GetTypeIdFromName most likely answers CXIMAGE_FORMAT_UNKNOWN for "05", and CxImage has no writer for an unknown kind, so the export fails. With PNG picked, the new lines give "plan 12.05.png". No name that exports today changes its result through this rule, because an unknown kind cannot be saved at all.

All three faults come from completing the name too late, so I complete it in PromptExportPath, where the picked type is still known. Changing ExportPathFor instead would be wrong. It receives only a path, its contract is that a name without an extension gets ".png", and the tests fix results such as "C:\dir.v2\x.png". The page navigator also calls it directly on a chosen path. It therefore keeps its results, and I only move its search for the start of the file name into NameExtension, because the dialog needs the same search.

For the dialog itself, the natural tool is lpstrDefExt. Once it is set, the dialog completes a bare name before its overwrite check, so the question concerns the right file. As I know the current Windows dialog, the default extension also follows the file type when the user switches it, but the description of the structure does not spell this out, so it needs a check by hand. I set nFilterIndex to 1 explicitly, which is the type the dialog already starts with when the field is zero, so that lpstrDefExt and the starting type visibly agree.

lpstrDefExt alone is not enough. The dialog may keep an extension that Windows knows but that is no picture kind, such as "txt", and it may return a name typed in quotes as it stands. So I complete the returned name once more, using the type in nFilterIndex. CompletedPath adds the extension only when NamesPictureKind rejects the one already there. A typed "page.jpg" with PNG picked therefore stays "page.jpg" and is written as JPEG, as it is today.

If that second completion changes the name, the dialog's own question covered a different file. I could show a message box, but that needs a translated text, and no resource for one is known to me here. Instead, when the completed file exists, I put the completed name into the buffer and show the dialog again. The user sees the real name, and pressing Save brings up the standard question. The picked type survives the second showing because nFilterIndex is both input and output.

That loop has to end. It repeats only when a completion really changed the name and the completed file exists. The name offered the second time carries a picture extension, so accepting it leaves it unchanged and the function returns. Cancel in any round returns FALSE and leaves path as the caller had it. For this reason I assign path only on success.

The extension of each type comes from the filter text, so a translated or extended filter needs no second table in the code. FilterExtensions splits the text at the bars and takes every second part as a pattern. It stops at an empty name, where the dialog's list ends too. For "PNG|*.png|JPEG|*.jpg" it yields "png" and "jpg", so index 2 means "jpg". A pattern with several entries, such as "*.jpg;*.jpe", stands for its first one.

A pattern such as "*.*" offers no usable extension. PatternExtension checks its result with NamesPictureKind and falls back to the default "png", which matches what a bare name gets today. TypeExtension gives the same default for an index outside the list, so an empty filter text also behaves sensibly. Every extension that CompletedPath adds should thus name a picture kind, provided that GetTypeIdFromName knows "png", which the existing PNG export already relies on.

The existence check leaves out directories. If a folder happens to be called page.png, showing the dialog again with that name would probably only open the folder, and the user would learn nothing. In that case the path is returned and the write fails with the caller's usual message. When I refill the buffer I clear it first and keep the last element zero, so that nothing from the earlier name remains behind the new one.

Two comments need to follow the behaviour. The one in ExportPage says that a name typed without an extension is written as PNG, which stops being true for names from the dialog and holds only for paths that reach ExportPage without an extension. The opening comment describes the completion as the export's first step and should mention the dialog's part. Callers keep the same signature and simply receive a completed path, so their later call of ExportPathFor changes nothing.

The automated tests should keep pinning ExportPathFor, including the folder with a dot in it, since its code moves. The dialog is modal, so its cases need a check by hand. A bare name with each type picked should produce that type. "plan 12.05" should be completed, and "page.jpg" with PNG picked should stay a JPEG. A bare name whose completed file exists should bring up the overwrite question, also when the name is typed in quotes.

@@ -1,6 +1,7 @@
 /*
- * Writes pages and bitmaps to picture files and puts captured pictures on new pages. An export
- * first completes the chosen path, then takes the format from its extension and lets the view hand
+ * Writes pages and bitmaps to picture files and puts captured pictures on new pages. The save
+ * dialog completes a typed name by the file type picked in it. An export gives a path that still
+ * has no extension the default one, then takes the format from the extension and lets the view hand
  * its pixels to the encoder. Both ways in make the page first: one copies a screen device context
  * into its background, the other adds a picture shape. Both mark the document modified once their
  * page or shape is in place.
@@ -26,7 +27,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 CString GetFileExt(const CString& path)
@@ -35,18 +38,31 @@
     return dot < 0 ? CString() : path.Mid(dot + 1);
 }
 
-CString ExportPathFor(const CString& chosen)
+namespace
+{
+// What a name gets when neither its own extension nor a picked file type says otherwise.
+const wchar_t kDefaultExtension[] = L"png";
+
+// The extension of the file name in path, without the dot; empty without one.
+CString NameExtension(const CString& path)
 {
     // Ends just after the last separator, or stays 0 without one. The colon counts too, so the
     // name in "C:page" starts at "page".
     int nameStart = 0;
-    for (int i = 0; i < chosen.GetLength(); ++i)
-        if (chosen[i] == L'\\' || chosen[i] == L'/' || chosen[i] == L':')
+    for (int i = 0; i < path.GetLength(); ++i)
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':')
             nameStart = i + 1;
     // Only the name is searched, so that a dot in a folder does not pass for an extension:
-    // "C:\v1.2\page" has none and becomes "C:\v1.2\page.png".
-    if (GetFileExt(chosen.Mid(nameStart)).IsEmpty())
-        return chosen + L".png";
+    // "C:\v1.2\page" has none.
+    return GetFileExt(path.Mid(nameStart));
+}
+}
+
+CString ExportPathFor(const CString& chosen)
+{
+    // "C:\v1.2\page" becomes "C:\v1.2\page.png".
+    if (NameExtension(chosen).IsEmpty())
+        return chosen + L"." + kDefaultExtension;
     return chosen;
 }
 
@@ -107,6 +123,65 @@
     return KeyedCursor(static_cast<HBITMAP>(pBitmap->GetSafeHandle()), keyColour, hotX, hotY);
 }
 
+namespace
+{
+// Whether the extension, given without its dot, names a kind of picture.
+bool NamesPictureKind(LPCWSTR extension)
+{
+    return CxImage::GetTypeIdFromName(extension) != CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The extension a filter pattern stands for, which is its first one: "jpg" for "*.jpg;*.jpe". A
+// pattern that names no kind of picture, such as "*.*", stands for the default.
+std::wstring PatternExtension(const std::wstring& pattern)
+{
+    const std::wstring first = pattern.substr(0, pattern.find(L';'));
+    const std::wstring extension = first.substr(first.rfind(L'.') + 1);
+    return NamesPictureKind(extension.c_str()) ? extension : std::wstring(kDefaultExtension);
+}
+
+// One extension for each file type of the filter text, in the order of the dialog's list:
+// "PNG|*.png|JPEG|*.jpg" gives "png" and "jpg".
+std::vector<std::wstring> FilterExtensions(const CString& filterText)
+{
+    std::vector<std::wstring> parts(1);
+    for (int i = 0; i < filterText.GetLength(); ++i) {
+        if (filterText[i] == L'|')
+            parts.emplace_back();
+        else
+            parts.back() += filterText[i];
+    }
+    // Names and patterns alternate. An empty name ends the list, as it does for the dialog.
+    std::vector<std::wstring> extensions;
+    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+        extensions.push_back(PatternExtension(parts[i + 1]));
+    return extensions;
+}
+
+// The extension of one file type; index counts from 1, as the dialog does.
+std::wstring TypeExtension(const std::vector<std::wstring>& extensions, DWORD index)
+{
+    if (index == 0 || index > extensions.size())
+        return kDefaultExtension;
+    return extensions[index - 1];
+}
+
+// The chosen path, with the extension added unless its name already ends in that of a picture.
+// With "png", "plan 12.05" becomes "plan 12.05.png", while "page.jpg" stays as it is.
+CString CompletedPath(const CString& chosen, const std::wstring& extension)
+{
+    if (NamesPictureKind(NameExtension(chosen)))
+        return chosen;
+    return chosen + L"." + extension.c_str();
+}
+
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+}
+
 BOOL PromptExportPath(HWND hOwner, CString& path)
 {
     const CString title = LangLoadString(IDS_EXPORT_TITLE);
@@ -128,12 +203,33 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = (DWORD)buffer.size();
     ofn.lpstrTitle = title;
+    // With a default extension the dialog completes a bare name before it asks about overwriting,
+    // so the question is about the file that gets written.
+    const std::vector<std::wstring> extensions = FilterExtensions(filterText);
+    const std::wstring firstExtension = TypeExtension(extensions, 1);
+    ofn.nFilterIndex = 1;
+    ofn.lpstrDefExt = firstExtension.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // Zero means Cancel or a failed dialog; path then keeps what the caller had in it.
-    if (!::GetSaveFileNameW(&ofn))
-        return FALSE;
-    path = buffer.data();
-    return !path.IsEmpty();
+    for (;;) {
+        // Zero means Cancel or a failed dialog; path then keeps what the caller had in it.
+        if (!::GetSaveFileNameW(&ofn))
+            return FALSE;
+        const CString chosen(buffer.data());
+        if (chosen.IsEmpty())
+            return FALSE;
+        // The dialog can still return a name without a picture's extension, for instance one typed
+        // in quotes or one ending in ".txt". The type picked in the dialog completes it.
+        const CString completed = CompletedPath(chosen, TypeExtension(extensions, ofn.nFilterIndex));
+        if (completed.GetLength() == chosen.GetLength() || !IsExistingFile(completed)) {
+            path = completed;
+            return TRUE;
+        }
+        // The dialog has asked about another name than the one to be overwritten. It opens again
+        // with the completed name, and accepting that brings up its question.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        for (int i = 0; i < completed.GetLength() && i + 1 < (int)buffer.size(); ++i)
+            buffer[i] = completed[i];
+    }
 }
 
 BOOL ExportPage(CFODrawView* pView, const CString& chosen)
@@ -146,7 +242,8 @@
         // PNG writer takes the rows as they are done while the rest of the
         // page is still being drawn.
         const CString path = ExportPathFor(chosen);
-        // Taken from the completed path, so a name typed without an extension is written as PNG.
+        // Taken from the completed path. Names from the save dialog already carry the extension of
+        // the type picked there; any other path without an extension is written as PNG.
         const DWORD type = CxImage::GetTypeIdFromName(GetFileExt(path));
         auto write = [&](const BYTE* pPixels, CSize size, const CFOPagePicture::RowsReady& rowsReady) {
             // Stays empty when the view passes no rowsReady, since wrapping an empty function
